The volume, media playback, browser and launch keys found on many keyboards currently reach the engine as key number 0, the answer for a key that has no Windows virtual-key code. Windows does define codes for them, 0xA6 to 0xB7, so a script cannot tell "play/pause" from "volume up", or either from a key that is really unknown. Please have these keys report their Windows codes, with both of SDL's mute scancodes giving the same number. A mistake in this group should stop the build. The keys that already have a number must keep it.

`kPairs` ends with `SDL_SCANCODE_LANG2`, and it has no entry for the volume, playback, browser or launch keys. The comment on the table builder says that every entry starts at 0 and that 0 is the answer for a scancode nothing sets, so these keys come out as 0. The declaration of `virtual_key_of_scancode` promises 0 for keys without a Windows code, but these keys do have one. The SDL backend puts the result straight into the event's `code`, so the identity of the key is lost at that point.

Two inputs show the difference. `SDL_SCANCODE_AUDIOPLAY` gives 0 today and gives 0xB3, the Windows play/pause code, afterwards. `SDL_SCANCODE_VOLUMEDOWN` also gives 0 today and gives 0xAE afterwards. At present the two keys cannot be told apart, and with their own numbers they can.

I add the keys to `kPairs` and do not give them a table of their own. It already holds the assignments that follow no pattern, and the browser keys fit that description, because SDL orders them differently from Windows. The four playback keys are the exception: `AUDIONEXT`, `AUDIOPREV`, `AUDIOSTOP` and `AUDIOPLAY` are consecutive in SDL and map in order to 0xB0 to 0xB3. A loop would work for them, but it saves almost nothing for four keys, and it would separate them from their neighbours. I therefore keep them in the list and let the comment above `kPairs` say so, since its opening words would otherwise be wrong.

The volume keys need some care. SDL has two mute scancodes, `MUTE` and `AUDIOMUTE`, while Windows has the single code 0xAD, so both map to it. That is one more case of scancodes sharing a number, and it belongs with the examples the comment already gives for why a key number cannot be turned back into one scancode. SDL also numbers volume up before volume down, whereas Windows puts down at 0xAE and up at 0xAF. Copying SDL's order would silently swap them.

Two launch keys have Windows names that do not match SDL's. Windows calls 0xB6 and 0xB7 the first and second application keys, and by convention they are the "my computer" and calculator keys. I map `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR` to them and note this beside the entries, because the numbers alone would look arbitrary. In the same way, SDL's bookmarks key is what Windows calls favourites, 0xAB.

The new codes fill the range from 0xA6 to 0xB7 without a hole, and that makes a cheap check possible. `kTable` is `constexpr`, so a small function can confirm during compilation that each number in the range is produced by some scancode. A forgotten key, or a mistyped number that leaves its proper code unused, then stops the build. This check cannot notice two keys that have been exchanged, so I add a separate assertion for volume down and volume up, a pair where the two orders disagree. I prefer this to repeating every entry in an assertion, which would only restate the table.

The opening comment needs mending as well. It calls scancodes USB HID usage ids, but SDL uses numbers of its own for the playback, browser and launch keys. It also says that `docs/input.md` lists the table. That document probably does not have these keys yet, so the comment should point to `kPairs` for them until it does.

A runtime test should pin down `SDL_SCANCODE_AUDIOPLAY` giving 0xB3, both mute scancodes giving 0xAD, and an existing entry such as `SDL_SCANCODE_LANG1` still giving 0x15. What I still have to check is how the engine treats key events whose code was 0 until now. It probably ignores them or passes them on as unknown, in which case scripts simply start to see the real numbers. I also need to make sure that no existing test uses one of these keys as its example of an unmapped scancode.

@@ -1,5 +1,7 @@
-// SDL scancodes (USB HID usage ids) to Windows virtual-key codes: the one table
-// by which physical keys become the engine's key numbers. docs/input.md lists it.
+// SDL scancodes (USB HID usage ids, but SDL's own numbers for the playback, browser and
+// launch keys) to Windows virtual-key codes: the one table by which physical keys become
+// the engine's key numbers. docs/input.md lists it; for the volume, playback, browser and
+// launch keys see the end of kPairs.
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
@@ -17,9 +19,10 @@
     unsigned char vk;
 };
 
-// Keys with no regular run of codes. Several scancodes share a number (RETURN and KP_ENTER give
-// 0x0D, BACKSLASH and INTERNATIONAL3 give 0xDC, NONUSBACKSLASH and INTERNATIONAL1 give 0xE2), so a
-// key number cannot be turned back into one scancode.
+// Keys with no regular run of codes, and the four playback keys, too short a run for a loop.
+// Several scancodes share a number (RETURN and KP_ENTER give 0x0D, BACKSLASH and INTERNATIONAL3
+// give 0xDC, NONUSBACKSLASH and INTERNATIONAL1 give 0xE2, MUTE and AUDIOMUTE give 0xAD), so a key
+// number cannot be turned back into one scancode.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},        {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_PAUSE, 0x13},      {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -40,6 +43,21 @@
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // the yen key
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // the ro key (backslash, underscore)
     {SDL_SCANCODE_LANG1, 0x15},     {SDL_SCANCODE_LANG2, 0x19},
+    // The browser keys, 0xA6 to 0xAC.
+    {SDL_SCANCODE_AC_BACK, 0xA6},   {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},   {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // the favourites key
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // The volume keys, 0xAD to 0xAF: SDL numbers up before down, Windows down before up.
+    {SDL_SCANCODE_MUTE, 0xAD},      {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // The playback keys, 0xB0 to 0xB3.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // The launch keys, 0xB4 to 0xB7.
+    {SDL_SCANCODE_MAIL, 0xB4},      {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},    // Windows: the first application key
+    {SDL_SCANCODE_CALCULATOR, 0xB7},  // Windows: the second application key
 };
 
 // Runs at compile time. t{} starts every entry at 0, the answer for any scancode that neither a
@@ -63,6 +81,20 @@
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> kTable = build();
 
+// True when each key number from `first` to `last` is given by some scancode.
+constexpr bool gives_all(int first, int last) {
+    for (int vk = first; vk <= last; ++vk) {
+        bool found = false;
+        for (unsigned char entry : kTable) found = found || entry == vk;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(gives_all(0xA6, 0xB7), "a browser, volume, playback or launch key is missing");
+static_assert(kTable[SDL_SCANCODE_VOLUMEDOWN] == 0xAE && kTable[SDL_SCANCODE_VOLUMEUP] == 0xAF,
+              "volume down comes before volume up in the Windows codes");
+
 }  // namespace
 
 // Out-of-range input gives 0 like an unmapped key; SDL_SCANCODE_A gives 'A' (0x41).
